The command line accepts an option's value only as the following argument. `--port=8080` or `--data-dir=/srv/essai` stops the start with « option inconnue », although that spelling is common in launch scripts and shortcuts. Please accept a value joined to its option by an equals sign, with the same meaning as the separate spelling. An option joined to an empty value must be refused as lacking one, and `--serve` joined to a value must be refused with a clear French text. A joined data folder that starts with `~/` must mean the user's home folder. Today's spellings must keep working.

`lireOptions` walks the arguments by index and compares each whole argument with the option names. In the loop, `a` is simply a reference to `args[i]`, so the text `--port=8080` is never equal to `--port`. It falls through to the final `else`, which throws "option inconnue : --port=8080". The option exists and the value is good; only the spelling is not understood.

The one way to supply a value today is the `valeur` lambda, which advances `i` and returns the next argument. Since the option branches get their text through that lambda, it is the right place to add a second source for the value. If the lambda can return either the joined text or the next argument, the checks on the port, the instant and the service address need no second version.

Before the comparisons, I therefore split the argument into a name and an optional value. A small struct, `Argument`, holds both, and `decouper` fills it. The alternative is to test each branch for a prefix such as `--port=`, but that repeats the same logic for every option and makes it easy to forget one later. Rewriting the argument vector beforehand, with `--port=8080` turned into two entries, is also possible. It would however lose the difference between a joined value and a separate one, and I need that difference in three places.

The split happens at the first equals sign only, because a folder name may itself contain one. `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. An argument that does not start with two hyphens is left whole, so `port=8080` remains an unknown option. The separate spelling is not split at all on the value side: in `--data-dir /tmp/a=b`, the lambda returns the second argument directly from `args`, and it never passes through `decouper`.

Take the arguments `--port=8080`, `--serve`. Under the present lines the first one throws "option inconnue : --port=8080" and `--serve` is never reached. Under the new lines `a` is `--port`, the lambda returns `8080` without moving `i`, the port becomes 8080, and the loop continues at index 1 with `--serve`. With `--port`, `8080`, `--serve`, there is no joined value, so the lambda still moves `i` to 1 and the loop continues at index 2, as it does now.

An empty joined value deserves its own decision. `--data-dir=` is what a script produces when the variable after the equals sign is unset, and accepting it would store an empty path. I treat it as a missing value and throw "l’option --data-dir attend une valeur", the same text as when the option is the last argument. As two places now raise that text, I build the exception in `valeurManquante`. An explicitly empty separate argument keeps its present handling, because the request concerns the joined form and I do not want to alter what callers already pass.

`--serve` is the option that takes no value. Once names are split, `--serve=non` would match the `--serve` branch and silently switch serving on, which is the opposite of what its author means. The branch must therefore look at the joined value and refuse it. I choose a specific message, "l’option --serve n’attend pas de valeur", rather than "option inconnue", since the option is known and the value is the mistake. An empty joined value, as in `--serve=`, is refused in the same way, because the optional is set even when its text is empty.

The data folder brings a less obvious trap. In `--data-dir ~/essai` the tilde begins a word, so the shell replaces it before the program starts. In `--data-dir=~/essai` it sits in the middle of a word, and common shells such as bash pass it through unchanged. If I merely accepted the joined spelling, the path would be a relative one whose first component is a folder literally named `~`, and the records would land under the current directory. The two spellings are supposed to mean the same thing, so the joined one needs that replacement here.

`dossierAttache` does it for `~` alone and for a text starting with `~/`. It asks `PlateformeSysteme` for the user's folder, which already knows the difference between USERPROFILE on Windows and HOME elsewhere, so I do not read the environment a second way. With a home of `/home/u`, `--data-dir=~/essai` gives `/home/u/essai`. The remainder goes through `relative_path`, because appending an absolute path with the `/` operator replaces the left side: `~//essai` would otherwise become `/essai`. Forms such as `~autre/essai` keep their text, since resolving another account's folder is beyond this option.

When the home folder is unknown, there is nothing sensible to substitute, and keeping the tilde would recreate the stray folder. I throw `std::invalid_argument` with a French text, which matches the contract of `lireOptions` for a bad option. The replacement applies to a joined value alone: a separate argument that still contains a tilde was probably quoted on purpose, and it is stored exactly as today.

The final `else` also needs attention, because `a` now holds only the name. Reporting `a` would shorten the message for `--inconnue=3` to "option inconnue : --inconnue". I report `args[i]` instead, so the user sees the whole argument as typed. This is safe because the lambda is not called on that path, so `i` still designates the argument being examined.

Tests should pin the joined form for each option that takes a value, a mix of both spellings in one command line, and a value containing a second equals sign. They should also check the exact texts for `--port=`, `--serve=1` and `--inconnue=3`, and that `--port=80x` still fails as an invalid port. For the folder, a test can set the home variable to a known path and compare the result for `~`, `~/essai` and `~//essai`, then unset it and expect the refusal. The header's signature for `lireOptions` stays as it is, so the call in the program's entry point needs no adaptation.

@@ -4,11 +4,16 @@
  * demonstration(), which answers the three demonstration commands itself; the rest run on
  * whichever Noyau actif() returns. The mutex guards the switch between the user's records and the
  * demonstration's, so a switch and a lookup cannot overlap.
+ *
+ * An option's value is the next argument or is joined to the option by an equals sign:
+ * --port 8080 and --port=8080 mean the same.
  */
 #include "host/application.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -18,18 +23,59 @@
 
 namespace kemora {
 
+namespace {
+// One argument of the command line: --port=8080 has the name --port and the joined value 8080;
+// --port alone has no joined value, which is not the same as the empty one of --port=.
+struct Argument {
+  std::string nom;
+  std::optional<std::string> valeur;
+};
+
+// Cuts at the first equals sign only, so the value may hold others: --data-dir=/tmp/a=b gives
+// /tmp/a=b. A text that does not begin with two hyphens is no option and stays whole.
+Argument decouper(const std::string& texte) {
+  const std::size_t egal = texte.find('=');
+  if (!texte.starts_with("--") || egal == std::string::npos) return {texte, std::nullopt};
+  return {texte.substr(0, egal), texte.substr(egal + 1)};
+}
+
+std::invalid_argument valeurManquante(const std::string& nom) {
+  return std::invalid_argument("l’option " + nom + " attend une valeur");
+}
+
+// The folder of a joined --data-dir. Shells replace ~ at the beginning of a word, so it arrives
+// untouched in --data-dir=~/essai; kept as it is, it would name a folder called ~ under the
+// current one. Any other text, ~autre/essai included, is the path itself.
+std::filesystem::path dossierAttache(const std::string& v) {
+  if (v != "~" && !v.starts_with("~/")) return v;
+  const std::optional<std::filesystem::path> maison = PlateformeSysteme().dossierUtilisateur();
+  if (!maison) throw std::invalid_argument("dossier personnel introuvable pour --data-dir : " + v);
+  // relative_path drops the leading slashes: appending an absolute path would replace the home.
+  return *maison / std::filesystem::path(v.substr(1)).relative_path();
+}
+}  // namespace
+
 Options lireOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument: for --port 8080 at index 0 it returns args[1] and leaves i at 1,
-    // so the loop goes on at index 2. The next argument is taken as the value even if it looks
-    // like an option.
+    const Argument argument = decouper(args[i]);
+    const std::string& a = argument.nom;
+    // Returns the joined value when there is one, and leaves i alone; an empty one, as a script
+    // with an unset variable gives, counts as missing.
+    // Otherwise consumes the next argument: for --port 8080 at index 0 it returns args[1] and
+    // leaves i at 1, so the loop goes on at index 2. The next argument is taken as the value even
+    // if it looks like an option.
     auto valeur = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument("l’option " + a + " attend une valeur");
+      if (argument.valeur) {
+        if (argument.valeur->empty()) throw valeurManquante(a);
+        return *argument.valeur;
+      }
+      if (i + 1 >= args.size()) throw valeurManquante(a);
       return args[++i];
     };
     if (a == "--serve") {
+      // Without this test --serve=non would switch serving on.
+      if (argument.valeur) throw std::invalid_argument("l’option " + a + " n’attend pas de valeur");
       o.serve = true;
     } else if (a == "--port") {
       const std::string& v = valeur();
@@ -41,7 +87,9 @@
       if (v.empty() || *fin || p < 0 || p > 65535) throw std::invalid_argument("port invalide : " + v);
       o.port = static_cast<int>(p);
     } else if (a == "--data-dir") {
-      o.dossierDonnees = valeur();
+      const std::string& v = valeur();
+      // A separate value has already been through the shell: it is taken as it stands.
+      o.dossierDonnees = argument.valeur ? dossierAttache(v) : std::filesystem::path(v);
     } else if (a == "--now") {
       const std::string& v = valeur();
       o.maintenant = lireInstantIso(v);
@@ -51,7 +99,8 @@
       if (!adresseServiceAcceptee(v)) throw std::invalid_argument("adresse de service météo refusée : " + v);
       o.serviceMeteo = v;
     } else {
-      throw std::invalid_argument("option inconnue : " + a);
+      // The whole argument as typed, with its joined value if any.
+      throw std::invalid_argument("option inconnue : " + args[i]);
     }
   }
   return o;
